The tests for the active power blocks that send several requests, the power limit and PF control, only ever spoil a request with an exception reply. A wrong CRC or no answer at all is just as invalid, and the requests that follow the bad one must still work. Please check both blocks against an exception, a wrong CRC and silence, with results reported separately for each. Also check that the next run after a bad last reply fills the labels again, and that PF control sends both requests when only the high-off reply is invalid.

ReadActivePower sends four requests and ReadPFCtrl sends two. What matters for both is isolation: an invalid reply to one request must keep that request's labels pending and must not disturb the others. The two tests that pin this down create the bad reply through FailNextRequest, which queues a FaultKind::Exception. An exception is the mildest of the invalid replies, because it is a complete, well-formed frame that arrives on time.

The simulator can also send a WrongCrc answer, which is the normal answer with its last byte changed, or stay silent. These reach the link in a different way. With a wrong CRC a full-length answer has to be read and discarded, and with silence the link has to wait until it gives up. In a block with several requests another request follows directly, so leftover bytes or a confused wait would show up in the wrong labels. The two tests as they stand would not notice that.

The simplest idea is to wrap each test body in a loop over the three kinds. That would nest a second loop around the existing case loop in the power limit test, and it would let one kind start on whatever window and line state the previous kind left behind. I prefer a value-parameterized fixture. GoogleTest then builds a fresh window and simulator for each kind, the bodies stay flat, and a failure carries Exception, WrongCrc or Silence in its test name.

The new fixture, ActivePowerInvalidReply, derives from ActivePower and adds testing::WithParamInterface<sim::FaultKind>. Deriving keeps all the inherited helpers available. The plain ActivePower fixture stays as it is for the tests that do not depend on a reply kind, and its comment only has to say that it speaks of its own tests.

Both tests also need to place the bad reply at a given request. Today each does so by hand: it pushes a FaultKind::None, repeated in the power limit test, to let earlier requests pass, and then calls FailNextRequest. I put that into one helper, SpoilRequest, which takes the 0-based index of the request. It needs the guard for index 0, because a None fault must not be queued when no request comes before the bad one. The value 2 stays as the exception code. For the other two kinds it has no meaning, since the simulator documents Value only for exceptions and short replies.

Take the power limit test with Fails equal to 2. Today the queue holds None for two requests and then one Exception, so requests 0 and 1 succeed and the read behind Label_ActiveSlope fails. With the new fixture the same case runs three times, and the third fault is Exception, WrongCrc or Silence. The expectations do not change: the block returns 0, four requests are on the wire, the kept label still reads pending in red, and the remaining labels are shown. Request 3 now has to succeed right after a corrupted or missing answer, which nothing in this test demanded before.

One position is still weak. When the last request of a block is the bad one, no request follows it in that run, so trouble left on the line would stay hidden. The power limit loop ends with such a case, and the PF test ends with an invalid high-off reply. I therefore finish both tests with a run that has no fault queued, after setting the labels to pending again. If the blocks recover, every label is filled and blue. If something lingers, the first request of that run is the one that suffers.

The PF test has a smaller gap in its second half. It checks the labels after an invalid high-off reply but not the traffic. I clear the recorded requests before that run and expect exactly {1, 3, 48640, 15} followed by {1, 3, 33568, 1}. For the high-off label the sequence is then 65.00 Hz after the first run, pending after the second, and 65.00 Hz again after the clean third run. The clearing is necessary, because otherwise Wire() would also return the two requests from the first half.

I expect all three kinds to give the same return value. The header of the blocks says that they return 1 when stopped or when a request failed on the transport, and else 0. A wrong CRC and silence probably count as invalid replies rather than transport failures, as the exception does, because the link itself still works. The simulator has further kinds, such as a short reply or garbage, but I leave them out, since how the link classifies those still has to be checked.

One visible effect is on test selection. The two tests move from the ActivePower suite to Replies/ActivePowerInvalidReply, with the reply kind as a suffix, so a filter of ActivePower.* no longer selects them, while *ActivePower* does. The silent cases should cost little real time, because the test inverter runs on a virtual clock. No block code has to change for any of this.

@@ -15,9 +15,29 @@
 using ctrltest::Regs;
 using polltest::WireRequest;
 
-// Adds nothing of its own; every helper the tests call (Give, ShowGroup, Pending, L, Colour, Wire,
+// Adds nothing of its own; every helper its tests call (Give, ShowGroup, Pending, L, Colour, Wire,
 // Panel, Sim, F) comes from ctrltest::BaselineOpen.
 class ActivePower : public ctrltest::BaselineOpen {};
+
+// Runs its tests once for each kind of invalid reply, on a fresh window each time. It is for the
+// blocks that send several requests: those after the invalid reply must still get their answers.
+class ActivePowerInvalidReply : public ActivePower, public testing::WithParamInterface<sim::FaultKind> {
+ protected:
+  // Gives the request `index` from now (0-based) the invalid reply; a None fault answers the ones
+  // before it normally.
+  void SpoilRequest(int index) {
+    if (index > 0) Sim.PushFault(sim::Fault::Of(sim::FaultKind::None).Repeat(index));
+    Sim.PushFault(sim::Fault::Of(GetParam(), 2));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ActivePowerInvalidReply,
+    testing::Values(sim::FaultKind::Exception, sim::FaultKind::WrongCrc, sim::FaultKind::Silence),
+    [](const testing::TestParamInfo<sim::FaultKind>& info) -> std::string {
+      if (info.param == sim::FaultKind::Exception) return "Exception";
+      return info.param == sim::FaultKind::WrongCrc ? "WrongCrc" : "Silence";
+    });
 
 // Each case changes at most one register over the baseline, opens only the block's gate group and
 // checks one label's text and colour after a single run of the block.
@@ -193,11 +213,11 @@
 }
 
 // Each read of the power limit skips its own labels only; the last one ends the block with 0.
-TEST_F(ActivePower, InvalidRepliesLeaveOnlyTheirOwnLabels) {
+TEST_P(ActivePowerInvalidReply, InvalidRepliesLeaveOnlyTheirOwnLabels) {
   // The first request fills two labels, so failing it keeps both.
   const std::vector<std::string> step1{"Label_PowerManageMode", "Label_PowerManage"};
   struct Case {
-    int Fails;  // the request answered with an exception, 0-based
+    int Fails;  // the request that gets the invalid reply, 0-based
     std::vector<std::string> Kept;
   };
   const Case cases[] = {
@@ -207,11 +227,8 @@
     SCOPED_TRACE(c.Fails);
     const ctrltest::Shown all = ctrltest::ActivePowerTexts();
     PendingAll(ctrltest::Names(all));
-    // PushFault with FaultKind::None repeated Fails times lets the earlier requests pass, and
-    // FailNextRequest then fails the next one: with Fails 2, requests 0 and 1 succeed and the read
-    // behind Label_ActiveSlope fails.
-    if (c.Fails > 0) Sim.PushFault(sim::Fault::Of(sim::FaultKind::None).Repeat(c.Fails));
-    FailNextRequest();
+    // With Fails 2, requests 0 and 1 succeed and the read behind Label_ActiveSlope fails.
+    SpoilRequest(c.Fails);
     Sim.ClearRequests();
     ASSERT_EQ(ReadActivePower(F->Context, 0), 0);
     // All four requests are still sent, so a failed read does not stop the ones after it.
@@ -223,17 +240,22 @@
       if (std::find(c.Kept.begin(), c.Kept.end(), s.first) == c.Kept.end()) updated.push_back(s);
     ExpectShown(updated);
   }
+  // The last case spoiled the last request; the run after it still fills every label.
+  const ctrltest::Shown all = ctrltest::ActivePowerTexts();
+  PendingAll(ctrltest::Names(all));
+  ASSERT_EQ(ReadActivePower(F->Context, 0), 0);
+  ExpectShown(all);
 }
 
 // The two PF requests succeed or fail independently, and each leaves only its own labels pending.
-TEST_F(ActivePower, PfControlReadsTheHighOffLimitAfterAnInvalidWindow) {
+TEST_P(ActivePowerInvalidReply, PfControlReadsTheHighOffLimitAfterAnInvalidWindow) {
   ShowGroup("Group_PFCtrl");
   const ctrltest::Shown window = ctrltest::PfCtrlWindowTexts();
   PendingAll(ctrltest::Names(window));
   Pending("Label_FHighOFF1");
   // Only the window request fails here, yet both requests still go out and the high-off label is
   // read.
-  FailNextRequest();
+  SpoilRequest(0);
   ASSERT_EQ(ReadPFCtrl(F->Context, 0), 0);
   EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 3, 48640, 15}, {1, 3, 33568, 1}}));
   ExpectPending(ctrltest::Names(window));
@@ -241,13 +263,19 @@
 
   // An invalid high-off reply ends the block with the window shown.
   Pending("Label_FHighOFF1");
-  // The None fault lets the window request through, so FailNextRequest hits the high-off read
-  // instead.
-  Sim.PushFault(sim::Fault::Of(sim::FaultKind::None));
-  FailNextRequest();
+  // Request 0, the window, is answered normally, so the invalid reply meets the high-off read.
+  SpoilRequest(1);
+  Sim.ClearRequests();
+  ASSERT_EQ(ReadPFCtrl(F->Context, 0), 0);
+  EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 3, 48640, 15}, {1, 3, 33568, 1}}));
+  ExpectShown(window);
+  ExpectPending({"Label_FHighOFF1"});
+
+  // The next run, with no fault queued, fills the window and the high-off limit again.
+  PendingAll(ctrltest::Names(window));
   ASSERT_EQ(ReadPFCtrl(F->Context, 0), 0);
   ExpectShown(window);
-  ExpectPending({"Label_FHighOFF1"});
+  ExpectShown({{"Label_FHighOFF1", "65.00 Hz"}});
 }
 
 // Covers the blocks that send a single request, where an exception, a wrong CRC or silence each
